When something goes wrong in the kitchen scene, the log says nothing useful. Door or oven frames missing from the cache are skipped silently, a sheet that fails to load goes unnoticed, and a prop movie that cannot be built is never named. A minigame hotspot can lie where no tap reaches it, and taps refused while a popup is open, or an album that cannot be created, leave no trace. Please have the log name each of these. A prop that cannot be built should be left out. A healthy kitchen should log nothing extra.

The kitchen loses information in several places where it already knows that something is wrong. frameAnimation looks up each frame by name and drops the ones it does not find. createBG ignores the bool that addSpriteFramesWithFile returns. The callbacks do nothing when answer returns false. In each case the code takes the quiet path, and whoever looks into it later has only a door that does not swing or a button that does not respond.

The frames are the clearest case. The oven asks for six frames and the door for three, with kFrameDelay, which is 0.1 seconds, between them. If the third door frame is absent from the cache, the present loop pushes two frames and returns an Animate that lasts 0.2 seconds instead of 0.3. Nothing records the difference. If the whole sheet is absent, the list is empty and the duration is 0, which looks on screen as if the animation had never been started.

With the new lines the same door input gives two messages. The first is "kitchen_main: could not get frame" followed by the generated frame name. The second says that the animation has 2 of 3 frames and lasts 0.2 s instead of 0.3 s. The returned animation is the same as before, because the missing frame is still skipped. I want both messages, since the first tells me which asset to look for and the second tells me what the player sees.

The sheet gets its own message before the frames are looked up. Otherwise a bad plist would show up only as nine missing frames, and the reader would have to guess the common cause. addSpriteFramesWithFile is declared to return bool, and I take false to mean that loading failed. It still has to be checked that it does not also return false for a sheet whose frames are already cached, because then a second visit to the kitchen would log a false alarm.

The props need a message for a different reason. All six movies go through the same loop body, so a null from gameWithName faults at prop->setPosition, and the faulting line does not say which of the six is at fault. The factory probably returns null when the movie cannot be built, as the engine's usual create functions do. I log p.movie, which is exactly the path somebody has to check.

After that message I leave the prop out with continue. Logging a null and then dereferencing it on the next line would be odd code, and frameAnimation already sets the precedent of going on without a missing piece. The prop is a local variable that is only positioned and handed to kitchenLayer, so this loop keeps no pointer that would be left unset. This is the one change in what the scene builds, and it applies only where the present lines would use a null pointer.

The hotspots have a quieter problem. Their x positions are fixed numbers, with game 5 at 1170, while the visible width depends on the device. The scroll view can have its touch handling switched off, and the header says that screens wider than 1024 show the kitchen's left end, still. On such a screen a spot beyond the right edge exists, takes no tap because no finger can get there, and gives no hint of it.

Take a visible size of 1100 by 768 with a picture that is 1400 wide. Today the spot of game 5 is created at (1170, 414) and nothing is said. With the new lines the reachable rectangle is 1100 by 768, containsPoint is false for that spot, and the log says that the hotspot of game 5 at (1170, 414) is outside the reachable 1100 x 768. The other seven spots have an x of 900 or less and a y of at most 584, so they stay silent.

With scrolling enabled the width of the rectangle is the larger of W and BW, because dragging brings the rest of the picture into view. On a screen 1024 wide with the same picture, the rectangle is 1400 wide and the game 5 spot counts as reachable. I ask scrollView->isTouchEnabled() instead of repeating the comparison of widths, so the diagnosis follows the real state of the view. The test uses the spot's position only, so a spot just past the edge is reported even if a strip of its picture can still be touched.

To name the spot in the message I give each Hotspot a game number. The handler is a member function pointer, which cannot be printed usefully, and the index in the table would mislead, since games 4 and 6 have two entries each. The button is created in every case, with the same picture, z and opacity as now. Moving an unreachable spot would be a design decision and not a matter of diagnostics.

The refused taps matter because answer depends on one shared flag, isPopupOpen. If that flag were ever left set after the album has closed, every kitchen button and hotspot would go dead with no click and no message. I considered logging inside answer, which would take a single line. However, the header promises that it returns false and does nothing else while the album is open, and answer has no parameter that tells it where the tap was meant to lead.

So the callbacks report the refusal themselves, using the name they would have passed to goTo, or history_main in callbackBook, which does not call goTo. A tap on the first hotspot with the flag set returns silently today; afterwards it logs "kitchen_main: tap for minigame_1_main refused, a popup is open" and still neither clicks nor changes the scene. callbackMoveOut needs nothing of its own because it forwards to callbackMove. The comment on answer says that callers must do nothing on false, so it has to allow for the report. callbackBook also names history_main when create returns null, where it currently clicks and then does nothing.

All messages go through engine::log, which SceneLayer already uses for the destructor line, and they begin with kName in the same way. KitchenTest looks for "kitchen_main::~kitchen_main()", and that text is not touched. The refusal message can appear in normal use, because the open album lets touches through to the kitchen. I accept that, since it is at most one line per refused tap and it separates a blocked tap from one that never arrived.

Tests should first pin down the silence: with all assets present, no popup open and every spot reachable, building the kitchen logs none of these messages. Next come a door frame missing from the cache, with both messages and a duration of 0.2 seconds, and a screen 1100 wide, where only game 5 is reported. With isPopupOpen set, each callback should log its target, play no click and leave the scene running. A prop movie that cannot be built should be named while the remaining props still appear.

@@ -7,10 +7,12 @@
  */
 #include "hubs/kitchen_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "engine/actions/Action.h"
+#include "engine/base/log.h"
 #include "frame/PromotionPick.h"
 #include "hubs/history_main.h"
 #include "hubs/kitchen_chef.h"
@@ -39,6 +41,18 @@
     {"lwf/kitchen_water/kitchen_water.lwf", 140, 150, 906, 419},
     {"lwf/kitchen_pot/kitchen_pot.lwf", 170, 250, 1180, 480},
 };
+
+// Names something the kitchen has to do without. Every report starts with the scene's name, as the
+// destructor's line does, so one search of the log finds them all.
+void reportMissing(const char* kind, const char* name) {
+    engine::log("%s: could not get %s %s", kitchen_main::kName, kind, name);
+}
+
+// For a tap that answer turned down. answer itself stays silent, because only its callers know
+// where the tap would have led.
+void reportRefused(const char* target) {
+    engine::log("%s: tap for %s refused, a popup is open", kitchen_main::kName, target);
+}
 
 }  // namespace
 
@@ -51,9 +65,21 @@
     for (int i = 1; i <= frames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, format, i);
-        if (SpriteFrame* f = cache->getSpriteFrameByName(name)) list.push_back(f);  // a missing frame is skipped
+        SpriteFrame* f = cache->getSpriteFrameByName(name);
+        if (!f) {
+            // a missing frame is skipped
+            reportMissing("frame", name);
+            continue;
+        }
+        list.push_back(f);
     }
     Animation* animation = Animation::createWithSpriteFrames(list, kFrameDelay);
+    // The lines above name the frames; this one tells what their absence does to the swing.
+    const int found = static_cast<int>(list.size());
+    if (found < frames) {
+        engine::log("%s: animation %s has %d of %d frames and lasts %.1f s instead of %.1f s", kName, format, found,
+                    frames, animation->getDuration(), kFrameDelay * frames);
+    }
     // Leaves the last frame showing, so an opened door stays open when its animation ends.
     animation->setRestoreOriginalFrame(false);
     return Animate::create(animation);
@@ -98,7 +124,10 @@
 
     // This one sheet has to be in the cache before both calls below; frameAnimation skips frames
     // it cannot find and would build empty animations.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/kitchen/kitchen_door.plist");
+    // Its own report comes first, so that missing frames reported after it have their cause
+    // above them in the log.
+    const char* sheet = "img/kitchen/kitchen_door.plist";
+    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) reportMissing("sheet", sheet);
     ovenAnimation = frameAnimation("vorlin_kitchen_oven_0%d.png", 6);
     doorAnimation = frameAnimation("vorlin_kitchen_door_0%d.png", 3);
 
@@ -112,25 +141,44 @@
 
     for (const Prop& p : kProps) {
         kitchen_obj* prop = kitchen_obj::gameWithName(p.movie, p.w, p.h);
+        if (!prop) {
+            // All props share this loop, so only the path tells which one is left out.
+            reportMissing("prop movie", p.movie);
+            continue;
+        }
         prop->setPosition(p.x, p.y);
         kitchenLayer->addChild(prop, 4);
     }
 
     struct Hotspot {
+        int game;  // only for the report below
         float x, y;
         void (kitchen_main::*handler)(Ref*);
     };
     // Heights are relative to H / 2 because the background is centred there. Games 4 and 6 have
     // two neighbouring spots each, which makes eight spots for six games.
     const Hotspot hotspots[] = {
-        {310, H / 2 + 10, &kitchen_main::callbackMiniGame1},  {590, H / 2, &kitchen_main::callbackMiniGame2},
-        {900, H / 2 + 10, &kitchen_main::callbackMiniGame3},  {700, H / 2 + 200, &kitchen_main::callbackMiniGame4},
-        {600, H / 2 + 200, &kitchen_main::callbackMiniGame4}, {1170, H / 2 + 30, &kitchen_main::callbackMiniGame5},
-        {290, H / 2 + 160, &kitchen_main::callbackMiniGame6}, {430, H / 2 + 160, &kitchen_main::callbackMiniGame6},
+        {1, 310, H / 2 + 10, &kitchen_main::callbackMiniGame1},
+        {2, 590, H / 2, &kitchen_main::callbackMiniGame2},
+        {3, 900, H / 2 + 10, &kitchen_main::callbackMiniGame3},
+        {4, 700, H / 2 + 200, &kitchen_main::callbackMiniGame4},
+        {4, 600, H / 2 + 200, &kitchen_main::callbackMiniGame4},
+        {5, 1170, H / 2 + 30, &kitchen_main::callbackMiniGame5},
+        {6, 290, H / 2 + 160, &kitchen_main::callbackMiniGame6},
+        {6, 430, H / 2 + 160, &kitchen_main::callbackMiniGame6},
     };
-    // Opacity 0 keeps the spots unseen yet still able to take taps.
-    for (const Hotspot& s : hotspots)
-        addMenuButton(kitchenLayer, "img/btn/touch.png", Vec2(s.x, s.y), 10, s.handler)->setOpacity(0);
+    // Dragging brings the whole picture into view; a fixed kitchen never shows more than the
+    // screen's width of it, and a spot beyond that can not be tapped.
+    const Rect reachable(0, 0, scrollView->isTouchEnabled() ? std::max(W, BW) : W, H);
+    for (const Hotspot& s : hotspots) {
+        const Vec2 spot(s.x, s.y);
+        if (!reachable.containsPoint(spot)) {
+            engine::log("%s: hotspot of game %d at (%.0f, %.0f) is outside the reachable %.0f x %.0f", kName, s.game,
+                        spot.x, spot.y, reachable.size.width, reachable.size.height);
+        }
+        // Opacity 0 keeps the spots unseen yet still able to take taps.
+        addMenuButton(kitchenLayer, "img/btn/touch.png", spot, 10, s.handler)->setOpacity(0);
+    }
 }
 
 bool kitchen_main::setup() {
@@ -153,8 +201,8 @@
 }
 
 // The open album lets touches through to the kitchen, so without this check a tap on the album
-// could start a minigame underneath. The click sounds only for accepted taps, and callers must do
-// nothing on false.
+// could start a minigame underneath. The click sounds only for accepted taps, and on false callers
+// must do nothing but report the refused tap.
 bool kitchen_main::answer() {
     if (Management::sharedManagement()->isPopupOpen) return false;
     playClick();
@@ -163,35 +211,47 @@
 
 void kitchen_main::callbackClose(Ref*) {
     if (answer()) goTo("index_page");
+    else reportRefused("index_page");
 }
 
 void kitchen_main::callbackBook(Ref*) {
-    if (!answer()) return;
+    if (!answer()) {
+        reportRefused("history_main");
+        return;
+    }
     // The album holds its own reference, so the local pointer may simply go out of scope.
     if (history_main* album = history_main::create()) album->show();
+    else reportMissing("album", "history_main");
 }
 
 void kitchen_main::callbackMove(Ref*) {
     if (answer()) goTo("counter_main");
+    else reportRefused("counter_main");
 }
 
 void kitchen_main::callbackMoveOut(Ref* sender) { callbackMove(sender); }
 
 void kitchen_main::callbackMiniGame1(Ref*) {
     if (answer()) goTo("minigame_1_main");
+    else reportRefused("minigame_1_main");
 }
 void kitchen_main::callbackMiniGame2(Ref*) {
     if (answer()) goTo("minigame_2_main");
+    else reportRefused("minigame_2_main");
 }
 void kitchen_main::callbackMiniGame3(Ref*) {
     if (answer()) goTo("minigame_3_main");
+    else reportRefused("minigame_3_main");
 }
 void kitchen_main::callbackMiniGame4(Ref*) {
     if (answer()) goTo("minigame_4_main");
+    else reportRefused("minigame_4_main");
 }
 void kitchen_main::callbackMiniGame5(Ref*) {
     if (answer()) goTo("minigame_5_main");
+    else reportRefused("minigame_5_main");
 }
 void kitchen_main::callbackMiniGame6(Ref*) {
     if (answer()) goTo("minigame_6_main");
-}
+    else reportRefused("minigame_6_main");
+}
